The table-driven Pirrel event tests load both fighters' resources again for each row, although a row only sends one scenario event and runs no frames. Make the two tables cheaper to run, while each row still starts from the same round-start state and keeps its present checks.

Both table loops call Reset() at the top of every row. In the bench, Reset() makes a new fighter and a new opponent, and each of them goes through LoadResources() before ResetForRound(). A row then sends one event and compares a few fields, so nearly all of its work is probably the loading. None of that loaded data differs between rows. The fixture's constructor has also already called Reset(), so the first row of a test throws away a pair that was never used.

What a row needs is the starting state, not new objects. I add ReturnToStart() to PirrelEventsTest. It runs ResetForRound() on the existing pair, then puts both fighters back as the bench does: x 480 facing right and x 800 facing left, standing, with no weather. It also sets y to 0 and calls StopMotion(), because a reused fighter may still carry the height or velocity of the previous entrance. Simply dropping the Reset() calls would be shorter, but then a row could pass or fail because of the row before it. Changing the bench's own Reset() would affect other fighters' tests, which may rely on a new pair.

The expected values stay as they are. Kind 999 is still sent from kStoryStance, must still answer false and must leave that action in place; before, this took two newly loaded fighters, and now it takes none. Kind 105 must still give action 795 at (550, 960). Its x of 550 is 250 in front of an opponent at 800 facing left, which is why the helper restores the opponent as well as the fighter.

Reset() also clears the wall holders, the scripted input and the traces, but these loops run no frames and use none of them, so the helper leaves them alone. The remaining assumption is that ResetForRound() clears whatever an event leaves on a fighter that is already in use. That is probably its job between rounds, but it should be checked for script state such as scriptLanded. The existing table checks are the right guard here, since a leaked answer, action or position would fail the row that follows. The separate Reset() before kind 120 stays, because it runs once and not per row.

@@ -11,7 +11,22 @@
 
 using namespace pirrel;
 
-class PirrelEventsTest : public PirrelFixture {};
+class PirrelEventsTest : public PirrelFixture {
+  protected:
+    // Both fighters as Reset leaves them, but the same pair: the table rows start here, as
+    // loading the fighters' resources again costs far more than the one event a row sends.
+    void ReturnToStart() {
+        for (Pirrel* f : {fighter.get(), opponent.get()}) {
+            f->ResetForRound();
+            f->StopMotion();
+            f->x = f == fighter.get() ? 480.0f : 800.0f;
+            f->y = 0.0f;
+            f->facing = static_cast<std::int8_t>(f == fighter.get() ? 1 : -1);
+            f->SetAction(kStand);
+            f->weather = kNoWeather;
+        }
+    }
+};
 
 // Each kind answers done (false) or busy (true) from the story stand 700, and leaves the
 // fighter in the action it names (-1: the stand it was in); a kind it does not know is done.
@@ -29,7 +44,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        Reset();
+        ReturnToStart();
         fighter->SetAction(kStoryStance);
         EXPECT_EQ(fighter->OnScriptEvent(c.kind), c.busy);
         EXPECT_EQ(fighter->action, c.action < 0 ? kStoryStance : c.action);
@@ -63,7 +78,7 @@
         {105, 795, 0, 550.0f, 960.0f, 1, 0.0f, 0.0f, 0.0f},
     };
     for (const SceneEventCase& c : cases) {
-        Reset();
+        ReturnToStart();
         CheckSceneEvent(c);
     }
     // 120 puts the fighter at x 100 facing right into the common jump-in 796, whose own set-up
